The gacha draw tests check much less than a player can meet. Character draws are made only in gold, and only the one-star characters are checked for even odds, because every higher rarity holds a single character. Drawn chests are counted for one rarity only, within a loose tolerance. A currency without a rate table is tried with one number and never draws a character.

Please cover presses in gold and crystals, even odds within every rarity, the drawn chests of every rarity, and one-star presses in other currencies. Existing checks must stay at least as strict.

The statistical tests here count outcomes from a fixed seed and compare them with expected shares. The weakness lies in what they count. EveryCharacterOfARarityIsEquallyLikely gives rarity 0 seven characters and every other rarity one character. It then skips each draw whose RareRate is not 0. So the claim in its name is tested for one-star draws alone, and all of its presses use kGold.

That leaves room for real faults. Suppose DrawCharacter always took the first character of the five-star list. With one character in that list, the first is also the only one, and the loop ignores the draw anyway. A player would notice that a five-star character never appears, but the test would pass.

The currency gap is similar. DrawRareRate is sampled in gold and crystals, but no press that yields a character is made in crystals. The two rate tables hold the same numbers today, so a mix-up between them has no effect yet. A press in crystals that took some other path, for instance the one-star path for a currency without a table, would matter at once. Nothing in the character test would show it.

The chest check samples only rarity 3. It requires that images 0, 1 and 4 do not occur and that image 2 takes 0.2 of the draws, give or take 0.02. Rarity 2 also hides one time in five, yet DrawChestIndex is not called for it here, nor for rarities 0, 1 and 4. The tolerance is also wide for 20000 draws, where the standard deviation of the share is about 0.003.

What I want is one way to say that these counts follow these shares, usable for all of these cases. ChiSquare almost does that, but it divides by the expected count, so an outcome with share 0 breaks it. Its callers also have to work out the degrees of freedom by hand, such as the 4 and the 6 passed to ChiSquareBound. The chest shares contain zeros in every row, so the chest check cannot use it as it stands.

I therefore turn it into FollowShares, which returns a testing::AssertionResult. An outcome with share 0 fails the check as soon as it has a count. The remaining outcomes add to the chi-square sum, and their number less one gives the degrees of freedom. Returning an AssertionResult keeps the call sites short, and they can still stream the currency or the rarity into the message. A void helper full of EXPECT macros would need a scoped trace for that.

One case needs care: a row with a single possible outcome, such as the chest of rarity 4. It has zero degrees of freedom, and a bound for zero degrees makes no sense. There the sum must be exactly 0, which holds when the one possible outcome has taken every draw. The products are exact, because the share is 1 and the total is a small integer. For all other rows the comparison stays strictly below the bound, as the present EXPECT_LT has it.

For the chest, I loop over the five rarities and keep 20000 draws and seed 3 for each. Take a rarity 3 sample in which image 2 occurs 4300 times and image 3 occurs 15700 times. The present line sees a share of 0.215 and accepts it. The new check adds 300 squared over 4000, which is 22.5, and 300 squared over 16000, which is 5.625. The sum of 28.125 is far above the bound for one degree of freedom, which is about 11, so the sample fails. The new check is thus stricter than the tolerance it replaces, and the zeros in the row still rule out images 0, 1 and 4.

For the characters, each rarity now holds seven, numbered 0 to 6, and the test counts by rarity and then by SaveNumber. With 140000 presses about 1400 are five-star, so each of those characters is expected about 200 times. If the first one took them all, it would contribute 1200 squared over 200, which is 7200, and the six others 200 each. That makes 8400 against a bound of roughly 22.5 for six degrees of freedom. Under the present lines the same fault adds nothing to any count.

I considered a single chi-square over all 35 characters. It would need fewer checks, but it would weaken the one-star comparison that exists today and say less about where a fault lies. Checking each rarity against its own number of draws keeps the one-star check with its bound. I also compare the number of draws per rarity with the published shares, so the test shows that a press as a whole follows the rates, and not just DrawRareRate on its own. That makes the shares common to two tests, so they move to kRarityShares at the top.

A currency without a table gets its own treatment, since it has nothing to sample. The present loop asks DrawRareRate for currency 2 only. I add -1 and 3, and I make a press each time from a pool with one character in every rarity. Filling all the rarities matters: a press that wrongly used the gold table would then return a character of a higher rarity and fail the assertion, instead of reading from an empty list. With 200 presses per currency, and half of the gold draws above one star, such a fault cannot realistically slip through.

The cost of more statistical checks is more chances for a correct program to land outside the bound, which happens with probability 0.001 for each independent sample. The seeds are fixed, so the outcome is the same on each run: a test that passes once keeps passing until the code changes. I reuse seed 77 for both currencies and seed 3 for every chest rarity, which keeps the number of independent samples small. The new samples still have to be run once to confirm that they fall inside the bound.

The published shares stay written out as numbers, and I do not compute them from the rate tables. Shares derived from GOLD_GATYA_RATE_LIST would move along with a mistaken table, and the comparison would then approve the mistake. The sampling in RarityDrawsFollowThePublishedRates keeps its seeds and its 200000 draws, and only the way it states its expectation changes. Nothing outside the tests needs to change, since DrawCharacter and DrawChestIndex already take the currency, the pool, the rarity and the random source as arguments.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The share of the draws each rarity gets in gold and in crystals, as the rate line tells it.
+constexpr std::array<double, GatyaRules::kRarityCount> kRarityShares{0.50, 0.30, 0.15, 0.04, 0.01};
+
 // The chi-square bound that a sample from the expected distribution exceeds with probability
 // 0.001 (Wilson-Hilferty), for the given degrees of freedom.
 double ChiSquareBound(int degrees) {
@@ -22,14 +25,26 @@
     return k * term * term * term;
 }
 
+// Whether the counts fit the expected shares: an outcome with share 0 does not occur at all, and
+// the others together stay below the chi-square bound.
 template <size_t N>
-double ChiSquare(const std::array<int, N>& counts, const std::array<double, N>& shares, int total) {
+testing::AssertionResult FollowShares(const std::array<int, N>& counts, const std::array<double, N>& shares,
+                                      int total) {
     double sum = 0;
+    int degrees = -1;  // one less than the possible outcomes
     for (size_t i = 0; i < N; ++i) {
+        if (shares[i] == 0) {
+            if (counts[i] == 0) continue;
+            return testing::AssertionFailure() << "outcome " << i << " has no share, but came " << counts[i] << " times";
+        }
         const double expected = shares[i] * total;
         sum += (counts[i] - expected) * (counts[i] - expected) / expected;
+        ++degrees;
     }
-    return sum;
+    // A single possible outcome leaves nothing to chance.
+    const bool fits = degrees > 0 ? sum < ChiSquareBound(degrees) : sum == 0;
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chi-square " << sum << " with " << degrees << " degrees of freedom";
 }
 
 std::shared_ptr<CharacterMaster> Row(int saveNumber, int rareRate) {
@@ -71,50 +86,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GatyaRules::ChestIndexAt(c.rareRate, c.R), c.chest) << c.rareRate << " " << c.R;
-    // One time in five the chest of a three-star draw hides it.
-    eng::Random random(3);
-    std::array<int, 5> shown{};
+    // The shares of the chest images, by rarity: one time in five the chest of rarity 2 or 3 hides
+    // it, the other rarities always show the same chest.
+    const std::array<double, 5> shares[] = {
+        {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0.2, 0, 0.8, 0, 0}, {0, 0, 0.2, 0.8, 0}, {0, 0, 0, 0, 1},
+    };
     constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) ++shown[GatyaRules::DrawChestIndex(3, random)];
-    EXPECT_EQ(shown[0] + shown[1] + shown[4], 0);
-    EXPECT_NEAR(shown[2] / static_cast<double>(kDraws), 0.2, 0.02);
+    for (int rareRate = 0; rareRate < GatyaRules::kRarityCount; ++rareRate) {
+        eng::Random random(3);
+        std::array<int, 5> shown{};
+        for (int i = 0; i < kDraws; ++i) ++shown[GatyaRules::DrawChestIndex(rareRate, random)];
+        EXPECT_TRUE(FollowShares(shown, shares[rareRate], kDraws)) << "rarity " << rareRate;
+    }
 }
 
 TEST(GatyaRulesTest, AnotherCurrencyDrawsOnlyOneStar) {
+    GatyaRules::Pool pool;
+    for (int rarity = 0; rarity < GatyaRules::kRarityCount; ++rarity) pool[rarity].push_back(Row(rarity, rarity));
     eng::Random random(5);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(GatyaRules::DrawRareRate(2, random), 0);
+    for (int currency : {-1, 2, 3}) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(GatyaRules::DrawRareRate(currency, random), 0) << currency;
+            ASSERT_EQ(GatyaRules::DrawCharacter(currency, pool, random)->RareRate, 0) << currency;
+        }
+    }
 }
 
 // Many draws from a fixed seed fall within the published rates: a wrong table, comparison or
 // order of the checks moves whole percents and fails at once.
 TEST(GatyaRulesTest, RarityDrawsFollowThePublishedRates) {
     constexpr int kDraws = 200000;
-    const std::array<double, 5> shares{0.50, 0.30, 0.15, 0.04, 0.01};
     for (int currency : {GatyaRules::kGold, GatyaRules::kCrystal}) {
         eng::Random random(20240601 + currency);
         std::array<int, 5> counts{};
         for (int i = 0; i < kDraws; ++i) ++counts[GatyaRules::DrawRareRate(currency, random)];
-        EXPECT_LT(ChiSquare(counts, shares, kDraws), ChiSquareBound(4)) << "currency " << currency;
+        EXPECT_TRUE(FollowShares(counts, kRarityShares, kDraws)) << "currency " << currency;
     }
 }
 
 // Within a rarity every character of the list is as likely: the first and the last as well.
 TEST(GatyaRulesTest, EveryCharacterOfARarityIsEquallyLikely) {
     GatyaRules::Pool pool;
-    for (int n = 0; n < 7; ++n) pool[0].push_back(Row(n, 0));
-    for (int rarity = 1; rarity < GatyaRules::kRarityCount; ++rarity) pool[rarity].push_back(Row(100 + rarity, rarity));
-    eng::Random random(77);
-    std::array<int, 7> counts{};
-    int oneStar = 0;
-    for (int i = 0; i < 140000; ++i) {
-        const auto cm = GatyaRules::DrawCharacter(GatyaRules::kGold, pool, random);
-        if (cm->RareRate != 0) continue;
-        ++counts[cm->SaveNumber];
-        ++oneStar;
+    for (int rarity = 0; rarity < GatyaRules::kRarityCount; ++rarity) {
+        for (int n = 0; n < 7; ++n) pool[rarity].push_back(Row(n, rarity));
     }
     std::array<double, 7> shares{};
     shares.fill(1.0 / 7);
-    EXPECT_LT(ChiSquare(counts, shares, oneStar), ChiSquareBound(6));
+    constexpr int kPresses = 140000;
+    for (int currency : {GatyaRules::kGold, GatyaRules::kCrystal}) {
+        eng::Random random(77);
+        std::array<std::array<int, 7>, GatyaRules::kRarityCount> counts{};
+        std::array<int, GatyaRules::kRarityCount> drawn{};
+        for (int i = 0; i < kPresses; ++i) {
+            const auto cm = GatyaRules::DrawCharacter(currency, pool, random);
+            ++counts[cm->RareRate][cm->SaveNumber];
+            ++drawn[cm->RareRate];
+        }
+        EXPECT_TRUE(FollowShares(drawn, kRarityShares, kPresses)) << "currency " << currency;
+        for (int rarity = 0; rarity < GatyaRules::kRarityCount; ++rarity) {
+            EXPECT_TRUE(FollowShares(counts[rarity], shares, drawn[rarity]))
+                << "currency " << currency << " rarity " << rarity;
+        }
+    }
 }
 
 }  // namespace
